At small texture sizes, the thin lines of the drawn star, ring and spark depend on where the pixel centres happen to fall. An 8x8 star loses its arms and shrinks to a dot, and a 4x4 spark comes out fully transparent. Small pictures of these three shapes should keep their lines at an even strength. Discs, and pictures large enough to resolve the lines, must keep exactly today's pixels.

`DrawShape` evaluates `Coverage` once per pixel, at the pixel's centre. `Coverage` works in units where the picture runs from -1 to 1, so neighbouring centres are 2 / side apart. The star's arms fade to nothing at 0.1 from the axis, and the ring's band and the spark's line at 0.22 from their middles. Once the centres are further apart than that, a line can lie partly or wholly between them.

An 8x8 star shows this. The rows nearest the axis have |dy| = 0.125, so `across` is 0 everywhere, and `down` is 0 for the same reason. Only `core` remains, in the four middle pixels. The pixel at x = 1, y = 4 gets alpha 0 today. In a 4x4 spark the smallest |dy| is 0.25, which is beyond 0.22, so the whole picture is transparent. Odd sizes err the other way, because their middle row lies exactly on the axis and gets the arm at full strength.

I want to average several samples inside a pixel, with just enough of them that their spacing is no larger than the line's half width. An 8x8 star then takes 3 by 3 samples. The pixel at x = 1, y = 4 has a row of samples at dy of about 0.042, and its alpha becomes 17. A 4x4 spark also takes 3 by 3 samples, and its pixel at x = 1, y = 2 goes from 0 to 47. Widening the lines in small pictures would be simpler, but it would change the shape itself. Sampling every picture more densely would alter large pictures that are already fine. The half widths have to be the same numbers in `Coverage` and in the sample count, so I give them names and use them in both places.

The star changes when a side is below 20 pixels, and the ring and the spark when a side is below 10. The count is worked out separately for width and height, so a narrow picture is refined only along its short side. The disc has no thin line. Its line value of 2 gives one sample even for a side of 1, and with one sample the position is again the pixel's centre and the average is that single value, so the pixels match today's. A side of 0 must not cause a division by zero, so the side is raised to at least 1 in that calculation. The extra work stays small because the count grows only as the picture shrinks. The remark on drawing cost mentions one root per pixel, so it needs adjusting.

The effect loader passes the result of `TextureMaker::Make` straight into an `EmitterTexture`, so it needs no change. A test should pin down non-zero alpha along the arms of an 8x8 star and in the middle rows of a 4x4 spark. It should also check that a 32x32 star and a small disc keep their present pixels. Any existing test that expects exact values for a small star, ring or spark would have to be checked.

@@ -22,33 +22,58 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// Half widths of the shapes' thin lines, in the units of Coverage.
+constexpr float kStarArm = 0.1f;
+constexpr float kRingBand = 0.22f;
+constexpr float kSparkLine = 0.22f;
+
 // Coverage of the shape at (dx, dy), both in -1 .. 1 from the centre to the edge.
 float Coverage(TextureShape shape, float dx, float dy)
 {
     const float r = std::sqrt(dx * dx + dy * dy);
     switch (shape) {
     case TextureShape::Disc: return Smooth(1.0f - r);
-    case TextureShape::Ring: return Smooth(1.0f - std::fabs(r - 0.7f) / 0.22f);
+    case TextureShape::Ring: return Smooth(1.0f - std::fabs(r - 0.7f) / kRingBand);
     case TextureShape::Star: {
         const float core = Smooth(1.0f - r / 0.35f);
-        const float across = Smooth(1.0f - std::fabs(dy) / 0.1f) * Smooth(1.0f - std::fabs(dx));
-        const float down = Smooth(1.0f - std::fabs(dx) / 0.1f) * Smooth(1.0f - std::fabs(dy));
+        const float across = Smooth(1.0f - std::fabs(dy) / kStarArm) * Smooth(1.0f - std::fabs(dx));
+        const float down = Smooth(1.0f - std::fabs(dx) / kStarArm) * Smooth(1.0f - std::fabs(dy));
         return std::max(core, std::max(across, down));
     }
-    case TextureShape::Spark: return Smooth(1.0f - std::fabs(dy) / 0.22f) * Smooth(1.0f - std::fabs(dx));
+    case TextureShape::Spark: return Smooth(1.0f - std::fabs(dy) / kSparkLine) * Smooth(1.0f - std::fabs(dx));
     case TextureShape::Pixels: break;
     }
     return 0.0f;
 }
 
+// Samples along one side of a pixel: enough that they lie no further apart than the half width of the shape's
+// thin line, so a small picture does not lose the line between two pixel centres.
+int32_t SamplesPerPixel(TextureShape shape, int32_t side)
+{
+    float line = 2.0f;  // no thin line: one sample at any size
+    if (shape == TextureShape::Star) line = kStarArm;
+    if (shape == TextureShape::Ring) line = kRingBand;
+    if (shape == TextureShape::Spark) line = kSparkLine;
+    return int32_t(std::ceil(2.0f / (line * float(std::max<int32_t>(side, 1)))));
+}
+
 std::vector<uint32_t> DrawShape(TextureShape shape, int32_t width, int32_t height)
 {
+    const int32_t columns = SamplesPerPixel(shape, width);
+    const int32_t samples = columns * SamplesPerPixel(shape, height);
+    const int32_t rows = samples / columns;
     std::vector<uint32_t> pixels(size_t(width) * size_t(height));
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
-            const float dx = (float(x) + 0.5f - float(width) * 0.5f) / (float(width) * 0.5f);
-            const float dy = (float(y) + 0.5f - float(height) * 0.5f) / (float(height) * 0.5f);
-            const auto alpha = uint32_t(std::lround(Coverage(shape, dx, dy) * 255.0f));
+            float sum = 0.0f;
+            for (int32_t s = 0; s < samples; ++s) {
+                const float px = float(x) + (float(s % columns) + 0.5f) / float(columns);
+                const float py = float(y) + (float(s / columns) + 0.5f) / float(rows);
+                const float dx = (px - float(width) * 0.5f) / (float(width) * 0.5f);
+                const float dy = (py - float(height) * 0.5f) / (float(height) * 0.5f);
+                sum += Coverage(shape, dx, dy);
+            }
+            const auto alpha = uint32_t(std::lround(sum / float(samples) * 255.0f));
             pixels[size_t(y) * size_t(width) + size_t(x)] = (alpha << 24) | 0xFFFFFFu;
         }
     }
@@ -56,7 +81,7 @@
 }
 
 // The drawn shapes by shape and size: a level's items start the same few effects hundreds of times, and
-// drawing a shape costs a root and a rounding per pixel, copying a kept one a plain copy. Data files use a
+// drawing a shape costs a root or more and a rounding per pixel, copying a kept one a plain copy. Data files use a
 // handful of sizes; past kMaxDrawnShapes the further ones are drawn each time rather than kept.
 constexpr size_t kMaxDrawnShapes = 64;
 
